When resolve_tree_path meets a symbolic link, it rewrites the path and starts again from the first part, even if the new path begins with the directories it has just gone through. A chain of links deep in the tree therefore looks up the same leading directories again for each link. At the link limit it also builds a rewritten path that it then discards.

Directories that the old and new path share at the front should not be looked up again, and no path should be built at the limit. The result for every path must stay the same, including the number of links allowed.

The walk in resolve_tree_path has two nested loops. The inner loop takes one part of `current` at a time and looks up its node. The outer loop counts passes. When the inner loop meets a symlink, it builds a normalised path, stores it in `current` and breaks out. The next pass then sets `node` to kNone, `prefix_empty` to true and `pos` to 0, so everything learned about the path so far is lost.

That loss is the cause of the repeated work. A relative link usually points somewhere near itself, so the rewritten path often begins with the same directories as the old one. Those directories were looked up in the pass that has just ended, and each of them was of kind Directory, because the loop returns or breaks out before `pos = end + 1` for any other kind. Looking them up again must give the same nodes, since the tree is const and the parts are the same.

Take a tree with directories "docs", "docs/a" and "docs/a/b", a file "docs/a/b/x.md", and a symlink "docs/a/l" whose target is "b". For the path "docs/a/l/x.md", the present code looks up "docs", "a" and "l", rewrites the path to "docs/a/b/x.md", and then looks up "docs", "a", "b" and "x.md". That is seven lookups. Only five of them are needed, because the second "docs" and the second "a" tell it nothing new.

The waste grows with depth and with the number of links. Suppose a chain of links sits in one directory ten levels down, each pointing to the next, and is long enough to reach kPassLimit. Every pass looks up the ten directories and then one link, which makes 440 lookups over 40 passes. If the directories are remembered, the same walk needs 10 plus 40, so 50.

I want to remember the directories the walk has entered, each with its node and the offset where its part ends. A small class, WalkedDirectories, can hold them as a stack. After a rewrite it drops the directories that the new path does not begin with, and the next pass goes on from the top of what remains. If nothing remains, its `node()` gives kPrefixStart and the walk begins at offset 0, which is what happens today.

The point that needs care is the difference between shared bytes and shared parts. If "docs/l" is a link to "../docs2", the path "docs/l/x.md" becomes "docs2/x.md". The two texts share four bytes, but "docs" is not a directory of the new path. Each remembered directory has a "/" in the old path right at its end offset, so I keep a directory only if that offset is strictly less than the shared length. The "/" is then shared too, and the part is whole in both paths. Here the end of "docs" is 4 and the shared length is 4, so the directory is dropped and the walk starts at the beginning.

In the first example, the ends are 4 for "docs" and 6 for "docs/a", and the old and new paths share the seven bytes "docs/a/". Both directories are kept, the walk goes on at offset 7, and it looks up only "b" and "x.md". The result is Canonical with "docs/a/b/x.md", as before.

The strict comparison also settles the case where the rewritten path ends at a remembered directory. If the target of "docs/l" is ".", the path "docs/l" becomes "docs". The shared length is 4, so "docs" is dropped and looked up once more as the last part. That costs one lookup, but the loop always has a last part to classify, and the return for the last part needs no second form.

Leading empty parts need separate treatment. For a path such as "/docs/l/x.md", the first part is empty and is answered by the entry for the empty path, while "docs" is still looked up under kPrefixStart. I therefore do not put the empty-path entry on the stack, and I store end offsets relative to `prefix_start`. The old path is also compared from `prefix_start`, so the leading "/" does not spoil the match with the normalised path, which has none. In later passes the prefix starts at 0 whenever the stack is not empty, so `prefix_start` can keep its initial value there.

With the parent always available from the stack, the three-way branch that sets `node` reduces to one choice: the empty-path entry for a leading empty part, and otherwise a child of `walked.node()`. The variable no longer has to carry the parent from one part to the next, so it can be a const local in the loop body.

The check against kPassLimit currently comes after the joined path has been built and normalised. In pass 40 that path is never walked. Every way out of the symlink branch in that pass is Opaque already: an empty or absolute target, a path that does not normalise, or the limit itself. I can move the check to the top of the branch without changing any result. The outer loop still counts one pass per link, so the limit itself stays where it is.

I considered working out the whole target piece by piece on the stack, so that ".." pops a directory and no full path is built. That would risk different answers, because normalize_relative_path works on the text of the whole path, and the rest behind the link can contain ".." as well. If "l" leads to a directory "docs/sub", "l/../x.md" becomes "docs/x.md" by text alone. Keeping the join and the normalisation preserves those rules. The cost is that the text is still built once per followed link, so the saving is in the tree lookups.

The stack has a price for paths without links, because a vector now grows by one small record for each directory entered. I accept that, since each part already costs a hash and a probe, and the records are two words each. The workspace index and the code that reads note bodies both pass relative paths here and use only the returned PhysicalFact, so the signature and the results they depend on do not move.

Tests should pin down results, since the number of lookups has no outward sign. Useful cases are a link to a sibling in a deep directory, a link from "docs" to "docs2", a link to "." in its own directory, and a path with a leading "/" in a tree whose empty path is a directory. A chain of 39 links should still end in Canonical and one of 40 in Opaque. A link that leads to itself should also give Opaque.

@@ -2,12 +2,16 @@
  * Resolves a workspace path against a git tree given as path entries, without using the disk. The
  * constructor stores the entries, maps each path to its node and links each node from the node of
  * its path minus the last component. resolve_tree_path follows those links one part at a time,
- * starting from kPrefixStart. A symlink rewrites the path against the link's own directory and
- * restarts the walk, for a bounded number of passes.
+ * starting from kPrefixStart. A symlink rewrites the path against the link's own directory. The walk
+ * then goes on behind the leading directories that the old and the new path share, for a bounded
+ * number of passes.
  */
 #include "workspace/git_tree.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "workspace/path_candidates.hpp"
 #include "workspace/path_components.hpp"
@@ -21,6 +25,13 @@
   if (kind == "symlink") return GitTree::Kind::Symlink;
   if (kind == "opaque") return GitTree::Kind::Opaque;
   return GitTree::Kind::Leaf;
+}
+
+// The number of leading bytes that `a` and `b` have in common; it may end
+// inside a component.
+std::size_t shared_length(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
 }
 
 // `path` without its last component: trailing "/" and non-leading "."
@@ -47,6 +58,42 @@
 // are followed in one walk.
 constexpr int kPassLimit = 40;
 
+// The directories that lead from the prefix start to the part in hand, outermost first. They
+// outlive a rewrite of the path: those that the new path begins with too need no second lookup.
+class WalkedDirectories {
+ public:
+  bool empty() const { return walked_.empty(); }
+
+  // The node to look up the next part under; kPrefixStart while there is no directory.
+  GitTree::Node node() const {
+    return walked_.empty() ? GitTree::kPrefixStart : walked_.back().node;
+  }
+
+  // Where the next part starts, counted from the prefix start.
+  std::size_t next_part() const { return walked_.empty() ? 0 : walked_.back().end + 1; }
+
+  // Adds the directory `node`, whose part ends `end` bytes after the prefix start. A "/" must
+  // stand there, so the last part of a path is never added.
+  void enter(GitTree::Node node, std::size_t end) { walked_.push_back(Walked{node, end}); }
+
+  // Drops the directories that `after` does not lead through. `before` is the path they were
+  // walked along, from its prefix start; `after` is the normalised path that replaces it.
+  void rewind(std::string_view before, std::string_view after) {
+    // `before` has a "/" at each `end`. An `end` inside the shared bytes therefore closes the same
+    // whole part in `after`, and leaves at least one part behind it to look up.
+    const std::size_t shared = shared_length(before, after);
+    while (!walked_.empty() && walked_.back().end >= shared) walked_.pop_back();
+  }
+
+ private:
+  struct Walked {
+    GitTree::Node node;
+    std::size_t end;
+  };
+
+  std::vector<Walked> walked_;
+};
+
 }  // namespace
 
 GitTree::GitTree(std::vector<std::pair<std::string, GitTreeEntry>> entries) {
@@ -93,14 +140,17 @@
 PhysicalFact resolve_tree_path(const GitTree& tree, std::string_view path) {
   if (tree.empty()) return PhysicalFact::missing();
   std::string current(path);
+  WalkedDirectories walked;
   for (int pass = 1;; ++pass) {
     // Walk the parts of `current` (split at every "/", empty parts
-    // kept). The prefix is `current` from its first non-empty part to
-    // the end of the part in hand; before that part it is empty.
-    GitTree::Node node = GitTree::kNone;
-    bool prefix_empty = true;
+    // kept) that lie behind the directories in `walked`. The prefix is
+    // `current` from its first non-empty part to the end of the part in
+    // hand; before that part it is empty. A pass that starts with
+    // directories in `walked` has a normalised path, without a leading
+    // "/", so its prefix starts at 0.
+    bool prefix_empty = walked.empty();
     std::size_t prefix_start = 0;
-    std::size_t pos = 0;
+    std::size_t pos = walked.next_part();
     for (;;) {
       std::size_t end = current.find('/', pos);
       const bool last = end == std::string::npos;
@@ -108,20 +158,20 @@
       const std::string_view part(current.data() + pos, end - pos);
       // Leading empty parts land on the tree's "" entry and go through the same kind checks; e.g.
       // the path "" alone is Canonical only if that entry exists and is a directory or leaf.
-      if (prefix_empty && part.empty()) {
-        node = tree.empty_path_entry();
-      } else if (prefix_empty) {
-        node = tree.child(GitTree::kPrefixStart, part);
+      const bool leading_empty = prefix_empty && part.empty();
+      if (prefix_empty && !leading_empty) {
         prefix_empty = false;
         prefix_start = pos;
-      } else {
-        node = tree.child(node, part);
       }
+      const GitTree::Node node =
+          leading_empty ? tree.empty_path_entry() : tree.child(walked.node(), part);
       if (node == GitTree::kNone) return PhysicalFact::missing();
 
       const GitTree::Kind kind = tree.kind(node);
       if (kind == GitTree::Kind::Opaque) return PhysicalFact::opaque();
       if (kind == GitTree::Kind::Symlink) {
+        // Checked first, so that no path is built that would not be walked.
+        if (pass == kPassLimit) return PhysicalFact::opaque();
         const std::string& target = tree.entry(node).target;
         if (target.empty() || target.front() == '/') return PhysicalFact::opaque();
         // The link is read from its own directory: for "notes/l/x.md" with l linking to "../docs",
@@ -135,16 +185,18 @@
         std::optional<std::string> normalized =
             normalize_relative_path(join_paths(join_paths(parent_path(prefix), target), rest));
         if (!normalized) return PhysicalFact::opaque();
-        if (pass == kPassLimit) return PhysicalFact::opaque();
+        walked.rewind(std::string_view(current).substr(prefix_start), *normalized);
         // A normalised path is already in "/"-joined form.
         current = std::move(*normalized);
-        // Restart the walk from the first part of the rewritten path, in the next pass.
+        // The next pass goes on at the first part behind the directories left in `walked`.
         break;
       }
       // The last entry here is a directory or leaf, and the fact carries the path as rewritten so
       // far.
       if (last) return PhysicalFact::canonical(std::move(current));
       if (kind != GitTree::Kind::Directory) return PhysicalFact::missing();
+      // The "" entry of a leading empty part is in no prefix, so it is not added.
+      if (!prefix_empty) walked.enter(node, end - prefix_start);
       pos = end + 1;
     }
   }
